With nothing selected on the design surface, «Обновить содержимое» keeps whatever visibility the last selection left it, while the SVG edit item is hidden. It should be offered just when an SVG panel is selected, including before any selection is made, because otherwise it does nothing useful.

updateActions sets the visibility of actionReloadSvg only inside a check that SelectedObject is non-null. With no selection the call is skipped and the action keeps its last state. actionEditSvg is set unconditionally from SelectedObject and actionReloadSvg->isVisible(), so it is hidden in the same situation. The two items depend on the same fact, yet they can disagree. The constructor has the same gap: it hides actionEditSvg until an SVG panel is found, but leaves actionReloadSvg at the QAction default, which is visible.

Suppose a TzovSvgPanel is selected and then the selection becomes empty. Under the present lines the first updateActions call shows both items, and the second leaves actionReloadSvg visible while actionEditSvg is hidden. With the new lines svgPanel is true on the first call and false on the second, so both items are shown and then both are hidden. Right after construction, actionReloadSvg->isVisible() is true today and becomes false, matching actionEditSvg.

I could add an else branch that hides actionReloadSvg, but actionEditSvg and svgFile would still read their condition back from another action's visibility, which is how the stale state stays unnoticed. Computing svgPanel once from the selection and using it for both actions and for the file name removes that dependency. I keep the exact class name comparison instead of switching to qobject_cast, because a cast would also accept subclasses, and that would change which objects get these items.

For a non-null selection the results stay as they are: a panel with an empty FileName still enables "Создать мнемосхему", and a named file that is missing still gives that caption greyed out. With no selection svgFile is empty today as well, so the caption and enabling of actionEditSvg do not move. A test should check that both actions are hidden on a fresh form, then call updateActions with an SVG panel selected, with the selection cleared and with another component selected, expecting the two visibilities to agree each time.

@@ -163,7 +163,8 @@
     // run.
     actionStop->setEnabled(false);
     actionRun->setEnabled(false);
-    // Hidden until updateActions finds an SVG panel selected.
+    // Both SVG items are hidden until updateActions finds an SVG panel selected.
+    actionReloadSvg->setVisible(false);
     actionEditSvg->setVisible(false);
 
     // The project commands are handled by the project controller; this object only forwards the
@@ -401,19 +402,16 @@
     actionRun->setEnabled(m_config->project()->ProjectOpen && !m_config->testRun()->active());
     actionStop->setEnabled(m_config->testRun()->active());
     // The check is on the exact class name, so subclasses of the SVG panel do not count. With
-    // nothing selected, actionReloadSvg keeps its previous visibility, but actionEditSvg is still
-    // hidden below.
-    if (m_config->surface()->SelectedObject)
-        actionReloadSvg->setVisible(
-            qstrcmp(m_config->surface()->SelectedObject->metaObject()->className(), "TzovSvgPanel") == 0);
+    // nothing selected, both SVG items are hidden.
+    const QObject *selected = m_config->surface()->SelectedObject.data();
+    const bool svgPanel = selected && qstrcmp(selected->metaObject()->className(), "TzovSvgPanel") == 0;
+    actionReloadSvg->setVisible(svgPanel);
     // Shown for an SVG panel: "Создать" without a file, "Редактировать" with an existing one.
-    const QString svgFile = m_config->surface()->SelectedObject && actionReloadSvg->isVisible()
-                                ? m_config->surface()->SelectedObject->property("FileName").toString()
-                                : QString();
+    const QString svgFile = svgPanel ? selected->property("FileName").toString() : QString();
     // Worked cases for a selected SVG panel: an empty FileName gives enabled "Создать"; an
     // existing file gives enabled "Редактировать"; a named file that is missing gives svgExists
     // false and enabled false, so the item reads "Создать" but is greyed out.
-    actionEditSvg->setVisible(m_config->surface()->SelectedObject && actionReloadSvg->isVisible());
+    actionEditSvg->setVisible(svgPanel);
     const bool svgExists = !svgFile.isEmpty() && QFileInfo::exists(svgFile);
     actionEditSvg->setEnabled(svgFile.isEmpty() || svgExists);
     actionEditSvg->setText(svgExists ? QStringLiteral("Редактировать мнемосхему")
